The preview decoding tests check what a body decodes to in one go, but a preview that plays while it is still being decoded gets its frames a slice at a time. That route should meet the same expectations: the delivered formats and gapless MP3 loops must give the same clip, float files with NaN or infinity must be refused, levels must be kept, and a header claiming too many frames must gain nothing. Also cover a preview that starts part-way, and one whose remaining frames are never decoded. Otherwise the two routes could drift apart unnoticed.

The checks I am looking at, apart from those that use an MP3 reader directly, all judge a clip that comes from `previews::decodePreview`, which decodes the whole body before it returns. A preview that is playing does not have to wait for that. `previews::openFrames` opens the body into a `FrameReader`, and the reader fills the clip in slices of at most `FrameReader::sliceFrames`, which is 65536 frames. These tests never compare that second route with the first.

This matters because the two routes can disagree without either one failing outright. A seam between slices, a wrong start after a seek, or a NaN that only the whole decode catches would be audible or harmful, and every present assertion would still hold. The documented contract says that both routes use the same decoders and that a broken file makes `read` return false. That gives me enough to state the expected results without guessing at internals.

I want one comparison that every test can share. `streamedClip` takes the same arguments as `decodePreview` apart from its optional `shouldStop`, and it returns the clip that the sliced route ends up with, or an empty pointer when that route refuses the body. `expectSameClip` then compares shape, sample rate, tempo, the two flags and every sample. Each existing test therefore needs only a few more lines, and its current assertions stay as they are.

Opening has three outcomes, and the helper has to respect all of them. `Opened::failed` means the body is not to be played, so the helper returns nothing. `Opened::streaming` means frames can be read in slices. `Opened::readWhole` means the body is playable but only after a whole decode, so the helper calls `decodePreview` for it. For such a body the sample comparison is trivially true, but the test still establishes that opening did not reject a format that is delivered. FLAC and Ogg probably take this path, because the sndfile stream accepts only uncompressed encodings.

I considered asserting the exact `Opened` value for every format in the table. I decide against it there, because that test is about the clip a listener gets, and which compressed formats are read whole is a choice that may reasonably change. The two new tests do require `Opened::streaming`, for WAV and MP3, because moving a run around has no meaning otherwise.

Reading to the end needs a loop, and a test must not hang if the reader stops advancing. `decodeToEnd` asks for one slice at a time until `isComplete` is true, and it gives up when `read` returns false or when `done` has not moved. `done` counts the frames of the current run, so it is the natural measure of progress. A reader that is stuck then shows up as a failed assertion.

The gapless loops are the most useful place for the comparison, since two of their lengths do not fit in one slice. The 88200-frame mono loop is read as 65536 frames and then 22664, and the 100001-frame stereo loop as 65536 and then 34465. With the present lines, the 88200-frame case checks the length and the onsets of the whole decode only. With the new lines, the sliced clip must also have 88200 frames, and each sample must match the whole decode within 1.0e-4, including those on both sides of frame 65536.

Tolerances need some thought. PCM should come out the same by either route, so the new comparisons use 1.0e-6 where only WAV is involved. MP3 synthesis after a seek can probably differ in the last bits, so comparisons that include MP3 allow 1.0e-4. The format table uses the looser value for all its formats, which keeps the table free of another column and is still far below the 0.3 onset threshold.

A preview does not always start at frame 0: a loop held to the host's beats is decoded from where the host is. So one new test takes a 60000-frame body, calls `moveTo (30000)` and reads 20000 frames. Frames 30000 and 49999 must then be decoded, 29999 and 50000 must not be, and the clip must be incomplete. After that the run goes on past the end of the clip and round to the start, and the result must equal the whole decode. Running this for both WAV and MP3 covers both kinds of reader.

Those boundary frames are chosen on purpose. `read` promises up to the requested number of frames, so a reader that marks one frame too many, or one too few, is caught at 29999, 49999 or 50000. If the test only looked at the finished clip, such a mistake could be hidden by the later reads, and a player would meanwhile treat an unwritten frame as final.

The other new test covers decoding that is left unfinished. It reads frames 0 to 9999, moves to 30000, reads 10000 more and calls `silenceTheRest`. The frames in those two runs must still match the whole decode, and every other frame must be zero. The test first checks that the source exceeds 0.3 somewhere between frames 10000 and 29999, because otherwise silence there would prove nothing.

For the float files, the new lines apply the same `accepted` value to both routes. Take the case with NaN at sample 2000 of channel 1. Today only the whole decode has to return an empty pointer. Under the new lines the sliced route must refuse it as well, since `read` returns false on samples that are not finite. The file above full scale must be accepted by both, and the sliced clip must equal the whole one, so its level cannot be reduced on the way.

The header test works on a 144-byte body with 100 real frames whose data chunk claims 1000000. The whole decode is held to between 100 and 144 frames. I keep that body in a variable so that both routes get the same bytes, and I apply the same two bounds to the sliced route. I use the bounds there instead of full equality because they are exactly what the test already states about a header that overclaims. The loop over rates stays on `decodePreview`, where refusal of an implausible rate is documented.

Nothing outside the tests has to change, because `openFrames`, `FrameReader` and its members are already declared for use. I include `media/PreviewDecoder.h` directly, since the tests now name its types and should not depend on another header pulling it in. The helper also stores its own copy of the body in `frames.body`, because the decoders read from that memory after opening and it has to outlive them.

@@ -1,6 +1,7 @@
 #include "media/AudioBodies.h"
 
 #include "media/Mpg123AudioFormat.h"
+#include "media/PreviewDecoder.h"
 #include "media/PreviewLoader.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,61 @@
     return juce::MemoryBlock (bytes.data(), bytes.size());
 }
 
-// Every format the marketplace serves decodes to a clip of the right shape.
+using Clip = BridgeAudioProcessor::PreviewClip;
+
+// Opens a body for reading in slices; the reader keeps its own copy of the bytes.
+previews::Opened openBody (previews::FrameReader& frames, const juce::MemoryBlock& body, double bpm, bool isLoop, bool isOneShot)
+{
+    frames.body = std::make_shared<juce::MemoryBlock> (body);
+    return previews::openFrames (frames, *frames.body, bpm, isLoop, isOneShot);
+}
+
+// Decodes what is left, a slice at a time; false when a read fails or gets no further.
+bool decodeToEnd (previews::FrameReader& frames)
+{
+    while (! frames.isComplete())
+    {
+        const auto before = frames.done;
+
+        if (! frames.read (previews::FrameReader::sliceFrames) || frames.done == before)
+            return false;
+    }
+
+    return true;
+}
+
+// The clip a preview ends up with when it plays while it is decoded; empty when refused.
+// A body that can only be read whole is decoded whole.
+std::shared_ptr<const Clip> streamedClip (const juce::MemoryBlock& body, double bpm, bool isLoop, bool isOneShot)
+{
+    previews::FrameReader frames;
+    const auto opened = openBody (frames, body, bpm, isLoop, isOneShot);
+
+    if (opened == previews::Opened::readWhole)
+        return previews::decodePreview (body, bpm, isLoop, isOneShot);
+
+    if (opened == previews::Opened::failed || ! decodeToEnd (frames))
+        return nullptr;
+
+    return frames.clip;
+}
+
+void expectSameClip (const Clip& actual, const Clip& expected, float tolerance)
+{
+    ASSERT_EQ (actual.audio.getNumChannels(), expected.audio.getNumChannels());
+    ASSERT_EQ (actual.audio.getNumSamples(), expected.audio.getNumSamples());
+    EXPECT_DOUBLE_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_DOUBLE_EQ (actual.bpm, expected.bpm);
+    EXPECT_EQ (actual.isLoop, expected.isLoop);
+    EXPECT_EQ (actual.isOneShot, expected.isOneShot);
+
+    for (int ch = 0; ch < expected.audio.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.audio.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.audio.getSample (ch, i), expected.audio.getSample (ch, i), tolerance) << i;
+}
+
+// Every format the marketplace serves decodes to a clip of the right shape, the same one
+// whether it is decoded in one go or while it plays.
 TEST (PreviewDecoding, DecodesEveryDeliveredFormat)
 {
     struct Case
@@ -52,6 +107,10 @@
         EXPECT_TRUE (clip->isLoop);
         EXPECT_FALSE (clip->isOneShot);
         EXPECT_LE (test::firstOnset (clip->audio, 0.3f), 8);
+
+        const auto streamed = streamedClip (blockOf (bytes), 120.0, true, false);
+        ASSERT_NE (streamed, nullptr);
+        expectSameClip (*streamed, *clip, 1.0e-4f);
     }
 }
 
@@ -78,6 +137,11 @@
         EXPECT_EQ (clip->audio.getNumSamples(), c.length);
         EXPECT_EQ (clip->audio.getNumChannels(), c.channels);
         EXPECT_DOUBLE_EQ (clip->sampleRate, (double) c.sampleRate);
+
+        // Read in slices, it has no seam where one slice meets the next.
+        const auto streamed = streamedClip (blockOf (bytes), 120.0, true, false);
+        ASSERT_NE (streamed, nullptr);
+        expectSameClip (*streamed, *clip, 1.0e-4f);
 
         // The first onset within a few samples of 0, and each later one where it was encoded.
         EXPECT_LE (test::firstOnset (clip->audio, 0.3f), 4);
@@ -110,6 +174,68 @@
 
     for (int i = 0; i < 5000; ++i)
         ASSERT_NEAR (part.getSample (1, i), whole.getSample (1, 30000 + i), 1.0e-4f) << i;
+}
+
+// A preview started part-way is decoded from there on, round the clip's end, and comes to
+// the same clip as a whole decode.
+TEST (PreviewDecoding, StreamsFromPartWayRoundTheEnd)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        float tolerance;
+    };
+
+    const auto audio = test::makeHits (2, 60000, 6, 44100.0);
+    const std::vector<Case> cases {
+        { "wav", test::encodeWav (audio, 44100.0), 1.0e-6f },
+        { "mp3", test::encodeMp3 (audio, 44100), 1.0e-4f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto body = blockOf (c.bytes);
+        const auto whole = previews::decodePreview (body, 120.0, true, false);
+        ASSERT_NE (whole, nullptr);
+
+        previews::FrameReader frames;
+        ASSERT_EQ (openBody (frames, body, 120.0, true, false), previews::Opened::streaming);
+        frames.moveTo (30000);
+        ASSERT_TRUE (frames.read (20000));
+        EXPECT_FALSE (frames.isDecoded (29999));
+        EXPECT_TRUE (frames.isDecoded (30000));
+        EXPECT_TRUE (frames.isDecoded (49999));
+        EXPECT_FALSE (frames.isDecoded (50000));
+        EXPECT_FALSE (frames.isComplete());
+
+        ASSERT_TRUE (decodeToEnd (frames));
+        expectSameClip (*frames.clip, *whole, c.tolerance);
+    }
+}
+
+// Decoding given up part-way keeps the frames it has and leaves silence for the others.
+TEST (PreviewDecoding, FramesNeverDecodedAreSilent)
+{
+    const auto body = blockOf (test::encodeWav (test::makeHits (1, 60000, 6, 44100.0), 44100.0));
+    const auto whole = previews::decodePreview (body, 120.0, true, false);
+    ASSERT_NE (whole, nullptr);
+    ASSERT_GT (whole->audio.getMagnitude (10000, 20000), 0.3f); // there is something to silence
+
+    previews::FrameReader frames;
+    ASSERT_EQ (openBody (frames, body, 120.0, true, false), previews::Opened::streaming);
+    ASSERT_TRUE (frames.read (10000));
+    frames.moveTo (30000);
+    EXPECT_TRUE (frames.isDecoded (0));
+    ASSERT_TRUE (frames.read (10000));
+    frames.silenceTheRest();
+
+    for (int i = 0; i < 60000; ++i)
+    {
+        const auto wasRead = i < 10000 || (i >= 30000 && i < 40000);
+        ASSERT_NEAR (frames.clip->audio.getSample (0, i), wasRead ? whole->audio.getSample (0, i) : 0.0f, 1.0e-6f) << i;
+    }
 }
 
 // Anything that is not audio, or too big to hold, gives no clip.
@@ -183,11 +309,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto clip = previews::decodePreview (blockOf (test::encodeWav (c.audio, 44100.0, c.bits)), 0.0, false, true);
+        const auto body = blockOf (test::encodeWav (c.audio, 44100.0, c.bits));
+        const auto clip = previews::decodePreview (body, 0.0, false, true);
+        const auto streamed = streamedClip (body, 0.0, false, true);
         ASSERT_EQ (clip != nullptr, c.accepted);
+        ASSERT_EQ (streamed != nullptr, c.accepted);
 
         if (clip == nullptr)
             continue;
+
+        expectSameClip (*streamed, *clip, 1.0e-6f);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < c.audio.getNumSamples(); i += 7)
@@ -207,11 +338,17 @@
     };
 
     // 100 frames of mono 8-bit audio (a 144-byte body) whose data chunk claims a million.
-    const auto claimsMore = previews::decodePreview (withField (test::silentWav8 (1, 100), 40, 1000000), 0.0, false, true);
+    const auto overclaiming = withField (test::silentWav8 (1, 100), 40, 1000000);
+    const auto claimsMore = previews::decodePreview (overclaiming, 0.0, false, true);
     ASSERT_NE (claimsMore, nullptr);
     EXPECT_GE (claimsMore->audio.getNumSamples(), 100);
     EXPECT_LE (claimsMore->audio.getNumSamples(), 144);
 
+    const auto streamed = streamedClip (overclaiming, 0.0, false, true);
+    ASSERT_NE (streamed, nullptr);
+    EXPECT_GE (streamed->audio.getNumSamples(), 100);
+    EXPECT_LE (streamed->audio.getNumSamples(), 144);
+
     for (const auto rate : { 0u, 1000000000u, 0x80000000u })
         EXPECT_EQ (previews::decodePreview (withField (test::silentWav8 (1, 100), 24, rate), 0.0, false, true), nullptr) << rate;
 }
